What sets the sign-up, reset and new-password forms apart is scattered. Each form's boxes are listed once where the form opens and again in the Tab order, every box limit is typed by hand beside a buffer it has to fit, and the progress text, closing notice and following step are chosen by separate branches on the form kind. A box changed in one place can silently disagree with another. Describe each form's boxes, order, texts and next step in one place and have opening, tabbing, progress and completion follow it. Players must see no difference.

Three forms share one set of code here, and what distinguishes them is spread over several functions. `OpenPopup`, `OpenResetPopup` and `OpenSet` each spell out a title, a run of `Box` calls and some extra texts. `Order` lists the same boxes again for keyboard movement, `ProgressWords` maps the kind to a progress text, and `Poll` branches on the kind to pick the notice and the value of `gAfter`.

The duplication that worries me most is between the `Box` calls and `Order`. For sign-up, the opening code sets up `kNameBox`, `kPasswordBox`, `kConfirmBox` and `kEmailBox`, and `Order` returns the same four ids in the same sequence. Nothing connects the two lists. If someone gives a form another box and forgets `Order`, the box works with the pointer but is left out of the sequence that `Order` returns, and no compiler warning points at it.

The second weak spot is the limit argument. Each `Box` call passes a buffer and then a literal: 16 for `gName`, `gPassword` and `gConfirm`, 100 for `gEmail`, and 6 for `gCode`. The buffers are declared with 17, 101 and 7 units, so each limit is the array size minus one for the terminator. That relation holds today only because somebody typed the numbers correctly. Shrinking a buffer without finding every literal would let an edit box write past its end.

I want one description per form, held as data, which the other code reads. A `Field` holds a box id, its label id, the buffer, the limit, whether the text is masked, and where the label text comes from. A `FormSpec` holds the fields in order, together with the title, whether the password warning is present, the action button's text, the progress text, the closing notice and the value for `gAfter`. `SpecOf` returns the description for a kind.

I considered keeping the three opening functions as they are and only deriving `Order` from the window tree. That would not work well, because the tree also contains labels, buttons and other windows, and its child order need not be the order the keyboard should follow. Classes with one subclass per form would be heavier than the need, since the state is a set of shared variables and the differences are almost entirely values. A plain table suits this code better.

The limit should come from the array itself. Two small templates, `TextField` and `RowField`, take the buffer by reference to array and store `N - 1`. For `gEmail`, where `N` is 101, the stored limit is 100, the same number the call passes now. For `gCode`, where `N` is 7, it is 6. The three 17-unit buffers give 16. Changing an array's size then changes the limit with it.

Labels come from two sources, and that is why there are two templates. Most labels are form texts obtained through `GetText`. The name label in the sign-up and reset forms comes from row 237, and the sign-up password label from row 238, each copied by `Row` into a 64-unit label buffer. The new-password form uses `TextNewPassword` for the same password box, so the source has to belong to the field of a form and not to the box id. A set `rowLabel` marks the row variety.

The table must store only text indexes and row numbers, never text pointers. `SpecOf` builds its descriptions once, as function-local statics, whereas the present code asks for the texts each time a form opens. If the table held the pointers returned by `GetText`, a language change between two openings would probably leave old labels behind. `FillForm` therefore resolves each label as it calls `Box`, which keeps the moment of lookup where it is now.

`FillForm` sets the title, then the boxes in order, then the warning, then the button. That is the sequence `OpenSet` has today, and the other two forms follow the same sequence with steps left out. Sign-up gives `kActionButton` no look at present, so its description carries `TextCount` as the mark for no button text and `Decorate` is not called. Reset has no warning call, so its `warning` is false. The tick box stays in `OpenPopup`, because it belongs to that form alone and also resets `gAdult`.

Keyboard focus needs a little care. In `OpenPopup` the name box captures the keyboard after the tick box has been set to 0, so capturing inside `FillForm` would move it ahead of that work. I prefer a separate `FocusFirst`, called last by all three functions. It takes the first field of the current form, which is `kNameBox` for sign-up and reset and `kCodeBox` for the new-password form, exactly the boxes named today. Both helpers read `gKind`, which is safe because they run only after `OpenForm` has succeeded for that kind.

In `Poll`, the data handling differs between kinds and should stay a branch: a reset wipes `gEmail`, while the other two copy the account name into `gDoneName`. What follows does not need a branch. Take a successful `Set` exchange: the present lines store 2 in `gAfter` and show `TextPasswordSet`. The new lines read `after` as 2 and `done` as `TextPasswordSet` from its description. For `Reset` the values are 1 and `TextCodeSent` both ways. `gAfter` must still be assigned before `ShowNotice`, so I keep that order.

`Order` has one more case to preserve. After its switch it returns a list holding just `kNameBox` for a value outside the three enumerators. `SpecOf` falls back to sign-up for such a value, which matches the `default` in `ProgressWords` but would give `Order` four boxes. A range check at the top of `Order` keeps its present answer. Since `Order` is declared in the header, I would rather retain that than assume nobody passes such a value. `Order(Reset)` still gives `kNameBox` followed by `kEmailBox`.

I leave the choice of what goes into the request in `Submit` alone and replace just the progress text there. Which secrets an exchange carries is a matter for the server exchange, not for how a form looks, and tying it to the layout would mix two concerns. The wipes in the opening functions also stay where they are: `OpenPopup` and `OpenResetPopup` wipe once their form is open, while `OpenSet` deliberately keeps the name typed earlier. The login panel calls the first two for its sign and reset buttons and treats true as handled, so their return values must not move either.

Tests should pin the agreement this is meant to provide. For each kind, opening the form and walking `Order` should find an edit box for every id, with the expected buffer and capacity, and the keyboard should rest on the first one. The sign-up case should check that the tick starts at 0 and that the name label shows row 237. Completing each kind should check the notice text and `gAfter`, with 1 for reset and 2 for the others. A direct check of `Order` for the three kinds would catch an accidental reordering of the table.

@@ -98,12 +98,81 @@
   }
 }
 
-Text ProgressWords(Kind kind) {
+// One box of a form: its ids, the buffer it types into and its label. The label is a form text,
+// unless rowLabel is set: then it is a row of the interface texts, copied there when the form opens.
+struct Field {
+  int32_t box;
+  int32_t label;
+  char16_t* buffer;
+  int32_t limit;
+  bool masked;
+  Text text;
+  uint32_t row;
+  char16_t* rowLabel;
+};
+
+// What sets one form apart from the others. Texts are kept as indexes and looked up at each use.
+struct FormSpec {
+  std::vector<Field> fields;  // in the order of Tab and Return; the first one gets the keyboard
+  Text title;
+  bool warning;   // the form shows the password warning
+  Text button;    // the action button's text, TextCount for a form that gives it none
+  Text progress;  // shown while the exchange runs
+  Text done;      // the notice after a success
+  int32_t after;  // gAfter for that notice
+};
+
+// The limit follows from the buffer's size, leaving one unit for the terminator.
+template <size_t N>
+Field TextField(int32_t box, int32_t label, char16_t (&buffer)[N], bool masked, Text text) {
+  return {box, label, buffer, static_cast<int32_t>(N) - 1, masked, text, 0, nullptr};
+}
+
+template <size_t N>
+Field RowField(int32_t box, int32_t label, char16_t (&buffer)[N], bool masked, uint32_t row,
+               char16_t (&rowLabel)[64]) {
+  return {box, label, buffer, static_cast<int32_t>(N) - 1, masked, TextCount, row, rowLabel};
+}
+
+// The one description of each form; opening, tabbing, progress and completion all read it.
+const FormSpec& SpecOf(Kind kind) {
+  static const FormSpec signUp = {
+      {RowField(kNameBox, kNameLabel, gName, false, 237, gNameLabel),
+       RowField(kPasswordBox, kPasswordLabel, gPassword, true, 238, gPasswordLabel),
+       TextField(kConfirmBox, kConfirmLabel, gConfirm, true, TextConfirm),
+       TextField(kEmailBox, kEmailLabel, gEmail, false, TextEmailLabel)},
+      TextCreateAnAccount, true, TextCount, TextCreating, TextCreated, 2};
+  static const FormSpec reset = {
+      {RowField(kNameBox, kNameLabel, gName, false, 237, gNameLabel),
+       TextField(kEmailBox, kEmailLabel, gEmail, false, TextEmailLabel)},
+      TextForgotYour, false, TextSendCode, TextAsking, TextCodeSent, 1};
+  static const FormSpec set = {
+      {TextField(kCodeBox, kCodeLabel, gCode, false, TextCode),
+       TextField(kPasswordBox, kPasswordLabel, gPassword, true, TextNewPassword),
+       TextField(kConfirmBox, kConfirmLabel, gConfirm, true, TextConfirm)},
+      TextSetNew, true, TextSetPassword, TextSetting, TextPasswordSet, 2};
   switch (kind) {
-    case Reset: return TextAsking;
-    case Set: return TextSetting;
-    default: return TextCreating;
-  }
+    case Reset: return reset;
+    case Set: return set;
+    default: return signUp;
+  }
+}
+
+// Gives the form just opened its texts and ties its boxes to their buffers. Call only after
+// OpenForm has succeeded, as it reads gForm and gKind.
+void FillForm() {
+  const FormSpec& spec = SpecOf(gKind);
+  Title(gForm->GetWindow(kTitleId), spec.title);
+  for (const Field& field : spec.fields)
+    Box(gForm, field.box, field.label, field.buffer, field.limit, field.masked,
+        field.rowLabel ? Row(field.row, field.rowLabel, 64) : GetText(field.text));
+  if (spec.warning) Words(gForm->GetWindow(kWarningWords), TextWarning, 1);
+  if (spec.button != TextCount) Decorate(gForm->GetWindow(kActionButton), spec.button);
+}
+
+// The last step of opening a form, once all its windows are set up.
+void FocusFirst() {
+  if (InterfaceWindow* box = gForm->GetWindow(SpecOf(gKind).fields.front().box)) box->CaptureKb(0);
 }
 
 // Callers set gAfter, and for a refusal gAfterBox, before this call: if no box can be made,
@@ -149,7 +218,7 @@
   gJob->Start(loom::Server(), gOnlineConfig.loginPort, request, static_cast<uint16_t>(gText.GetLanguageId()));
   Wipe(request);
   gWaiting = true;
-  CreateUIProgressBar(GetText(ProgressWords(gKind)));
+  CreateUIProgressBar(GetText(SpecOf(gKind).progress));
   if (gUIProgressBar) gUIProgressBar->setZ(static_cast<int16_t>(UI_GetHighestZ(gUIRootWindow, nullptr) + 1));
 }
 
@@ -168,16 +237,15 @@
   InterfaceWindow* form = gForm;
   if (gKind == Reset) {
     Wipe(gEmail, 101);
-    gAfter = 1;
-    ShowNotice(GetText(TextCodeSent), kDlgOkay);
   } else {
     Wipe(gDoneName, 32);
     // Copies at most 31 units and writes no terminator, so it relies on the wipe above having
     // cleared all 32.
     for (size_t i = 0; i < 31 && i < result.name.size(); ++i) gDoneName[i] = result.name[i];
-    gAfter = 2;
-    ShowNotice(GetText(gKind == Signup ? TextCreated : TextPasswordSet), kDlgOkay);
-  }
+  }
+  const FormSpec& spec = SpecOf(gKind);
+  gAfter = spec.after;
+  ShowNotice(GetText(spec.done), kDlgOkay);
   // Posted, not sent: Poll runs inside FormMsg's frame message, which still passes the window to
   // DefaultDialogCallback afterwards, so the form must not be destroyed during this call.
   if (form) UI_PostMessage(form, kMsgClose, 0, 0);
@@ -198,12 +266,10 @@
 }  // namespace
 
 std::vector<int32_t> Order(Kind kind) {
-  switch (kind) {
-    case Signup: return {kNameBox, kPasswordBox, kConfirmBox, kEmailBox};
-    case Reset: return {kNameBox, kEmailBox};
-    case Set: return {kCodeBox, kPasswordBox, kConfirmBox};
-  }
-  return {kNameBox};
+  if (kind < Signup || kind > Set) return {kNameBox};
+  std::vector<int32_t> order;
+  for (const Field& field : SpecOf(kind).fields) order.push_back(field.box);
+  return order;
 }
 
 // The label is a child of its box in the script, so it is looked up there and not on the form. The
@@ -277,12 +343,7 @@
   // Wiped only after OpenForm has accepted, so a click refused because a form is already open does
   // not clear what the player typed there.
   WipeAll();
-  Title(gForm->GetWindow(kTitleId), TextCreateAnAccount);
-  Box(gForm, kNameBox, kNameLabel, gName, 16, false, Row(237, gNameLabel, 64));
-  Box(gForm, kPasswordBox, kPasswordLabel, gPassword, 16, true, Row(238, gPasswordLabel, 64));
-  Box(gForm, kConfirmBox, kConfirmLabel, gConfirm, 16, true, GetText(TextConfirm));
-  Box(gForm, kEmailBox, kEmailLabel, gEmail, 100, false, GetText(TextEmailLabel));
-  Words(gForm->GetWindow(kWarningWords), TextWarning, 1);
+  FillForm();
   if (InterfaceWindow* tick = gForm->GetWindow(kTickBox)) {
     tick->SetDrawObject(DrawObjectLibrary::FindDrawObject("i_boxtick"));
     tick->SetCallbackFunction(TickMsg);
@@ -293,7 +354,7 @@
   }
   gAdult = false;
   if (InterfaceWindow* tick = gForm->GetWindow(kTickBox)) tick->SetValue(0);
-  if (InterfaceWindow* name = gForm->GetWindow(kNameBox)) name->CaptureKb(0);
+  FocusFirst();
   return true;
 }
 
@@ -301,11 +362,8 @@
   const int16_t* script = Original().empty() ? nullptr : ResetScript();
   if (!script || !OpenForm(Reset, script)) return true;
   WipeAll();
-  Title(gForm->GetWindow(kTitleId), TextForgotYour);
-  Box(gForm, kNameBox, kNameLabel, gName, 16, false, Row(237, gNameLabel, 64));
-  Box(gForm, kEmailBox, kEmailLabel, gEmail, 100, false, GetText(TextEmailLabel));
-  Decorate(gForm->GetWindow(kActionButton), TextSendCode);
-  if (InterfaceWindow* name = gForm->GetWindow(kNameBox)) name->CaptureKb(0);
+  FillForm();
+  FocusFirst();
   return true;
 }
 
@@ -316,13 +374,8 @@
   Wipe(gCode, 7);
   const int16_t* script = CodeScript();
   if (!script || !OpenForm(Set, script)) return;
-  Title(gForm->GetWindow(kTitleId), TextSetNew);
-  Box(gForm, kCodeBox, kCodeLabel, gCode, 6, false, GetText(TextCode));
-  Box(gForm, kPasswordBox, kPasswordLabel, gPassword, 16, true, GetText(TextNewPassword));
-  Box(gForm, kConfirmBox, kConfirmLabel, gConfirm, 16, true, GetText(TextConfirm));
-  Words(gForm->GetWindow(kWarningWords), TextWarning, 1);
-  Decorate(gForm->GetWindow(kActionButton), TextSetPassword);
-  if (InterfaceWindow* code = gForm->GetWindow(kCodeBox)) code->CaptureKb(0);
+  FillForm();
+  FocusFirst();
 }
 
 int32_t FormMsg(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
